Opening a secret entry on Windows should settle whether its names are usable, and say what is wrong when they are not. Today a user name longer than a generic credential allows opens without complaint and fails only when the secret is saved, possibly not even as an invalid name. Names that are refused at opening share one vague cause, so a log cannot tell an empty service name from a malformed user name. We want over-long user names refused at opening, a cause that identifies the faulty name and the problem, and Windows' bad-user-name error reported as InvalidName. Existing entries must stay reachable.

SecretEntry::open promises to fail only on names the store could never use, and callers reasonably take the reverse as well: once open succeeds, the names are fine. The present check does not quite deliver that. It tests for an empty service, an empty user, an empty converted target and a target above CRED_MAX_GENERIC_TARGET_NAME_LENGTH, but it never looks at the length of the user name by itself.

That matters because write uses the user name twice. It is part of the target, and it is also converted separately and placed in credential.UserName. Windows bounds that field with CRED_MAX_USERNAME_LENGTH, which wincred.h sets to 513, far below the 32767 allowed for a generic target. A user name between the two bounds therefore passes open and is turned down only by CredWriteW.

Take a user of 600 letters "a" and the service "portal". The target is 607 UTF-16 units, so open returns an entry today. A read would probably report that nothing is there, and a write reaches CredWriteW, whose documented answer to a bad UserName is ERROR_BAD_USERNAME. kind_of has no case for that code, so it lands in the default branch beside ERROR_NO_SUCH_LOGON_SESSION, as a general failure and not as InvalidName. With the new check, open itself returns InvalidName with the cause "the user name is 600 UTF-16 units long, the store takes at most 513".

The second weakness is the cause text. All the conditions in open lead to "the names do not form a valid target name". An empty service with the user "alice" gives that text, and so does a user consisting of the single byte 0xFF, which is not UTF-8. In the second case target_name hides the reason even earlier, because value_or turns the failed conversion into an empty string and open can only observe that the target is empty. I want the first to read "the service name is empty" and the second "the user name is not valid UTF-8".

Both weaknesses have one origin: the conversion of the names and the judgement about them live in different places, and the conversion throws its failure away. So I replace target_name with wide_names, which returns either both wide strings or a SecretStoreError. open calls it purely for the verdict, while read, write and remove call it for the strings. The rules for a usable name then exist once, and the value_or fallbacks for names disappear.

A smaller fix would be one more condition in open's if statement. That would close the length gap, but it would need another conversion of the user there, and it would put yet another case under the same vague cause. I would also have liked to convert once and keep the wide strings in the entry, but SecretEntry holds two std::string members declared in a header shared with the Linux implementation. Converting again per operation is what happens now, and its cost is trivial next to a call into the Credential Manager.

Existing entries must still be found, so the target has to come out identical. Today the code joins user, "." and service as UTF-8 and converts the result; the new code converts each part and joins them with L".". The dot is a single ASCII byte, so no multi-byte sequence can span it, and the joined text is well-formed exactly when both parts are. For "alice" and "portal" both routes give "alice.portal". The user field also keeps the same content.

Lengths are compared after conversion, because the limits count UTF-16 units and not UTF-8 bytes. A user of 513 letters "ü" takes 1026 bytes but only 513 units, so it must be accepted. A character outside the basic plane takes two units, so 257 of them make 514 and are refused. The comparison accepts a length equal to the limit, as the present target check does.

The checks run in a fixed order: the service's emptiness and encoding, then the same for the user, then the user's length, then the target's length. When several things are wrong, the first one is reported, which is enough for a diagnostic. A huge service name needs no limit of its own, since it only ever appears inside the target and is caught by the target check.

The causes carry the role of the name and the lengths, but not the name itself. Role and length are enough to find the mistake, and user names then do not spread into logs through this route. Some caller might compare the old cause text, which still has to be checked, but that is unlikely because cause() is described as being for diagnostics and kind() is there to branch on. The kind for all the cases refused today stays InvalidName.

I still add ERROR_BAD_USERNAME to kind_of, next to ERROR_INVALID_PARAMETER. The length check removes the obvious way to provoke it, but Windows decides what it accepts, and if it objects to the user name for another reason, InvalidName is the honest answer.

In read, write and remove the names were already accepted by open, so the error branch is not expected to run for an entry in normal use. The exception is an entry that has been moved from, whose strings are probably empty: it now gets InvalidName, whereas today it asks the store for the target ".". In write the names are worked out after the secret has been converted and measured, so an unusable secret is still reported first. The strings must also outlive CredWriteW, because the CREDENTIALW structure only points into them; keeping the result in a local non-const variable provides both the lifetime and the mutable data() pointers the structure needs.

Tests should pin the boundary: a user of 513 units opens, and one of 514 gives InvalidName with both numbers in the cause. They should repeat this with a non-ASCII letter so that a count in bytes would fail. Empty and malformed names deserve one case per role, checking that the cause mentions the right one. A round trip of write, read and remove with a name such as "Ünïcödé" would confirm that all three operations agree on the target, and reading a credential created directly under "<user>.<service>" would confirm that the address has not moved.

@@ -22,8 +22,50 @@
 
 constexpr wchar_t entry_comment[] = L"Login details of tvx-invoice-downloader for the Tavrell customer portal";
 
-std::wstring target_name(const std::string& service, const std::string& user) {
-  return windows::to_wide(user + "." + service).value_or(std::wstring{});
+// The longest names a generic credential takes, counted in UTF-16 units.
+constexpr std::size_t max_target_units = CRED_MAX_GENERIC_TARGET_NAME_LENGTH;
+constexpr std::size_t max_user_units = CRED_MAX_USERNAME_LENGTH;
+
+// The two names in the form the Cred* calls take them.
+struct WideNames {
+  std::wstring target;  // "<user>.<service>", what an entry is found by
+  std::wstring user;    // kept beside the secret as the credential's user name
+};
+
+// A cause says which name is at fault and why, but does not repeat the name itself.
+SecretStoreError invalid_name(std::string cause) { return {Kind::InvalidName, std::move(cause)}; }
+
+// `what` is how a cause refers to the name, such as "the user name".
+std::expected<std::wstring, SecretStoreError> wide_name(const std::string& name, const std::string& what) {
+  if (name.empty()) return std::unexpected(invalid_name(what + " is empty"));
+  auto wide = windows::to_wide(name);
+  if (!wide) return std::unexpected(invalid_name(what + " is not valid UTF-8"));
+  return std::move(*wide);
+}
+
+std::expected<void, SecretStoreError> check_length(const std::wstring& text, std::size_t limit,
+                                                   const std::string& what) {
+  if (text.size() <= limit) return {};
+  return std::unexpected(invalid_name(what + " is " + std::to_string(text.size()) +
+                                      " UTF-16 units long, the store takes at most " + std::to_string(limit)));
+}
+
+// The one place that judges the names: open() asks it for the verdict, the operations for
+// the converted names.
+std::expected<WideNames, SecretStoreError> wide_names(const std::string& service, const std::string& user) {
+  auto wide_service = wide_name(service, "the service name");
+  if (!wide_service) return std::unexpected(wide_service.error());
+  auto wide_user = wide_name(user, "the user name");
+  if (!wide_user) return std::unexpected(wide_user.error());
+  // The user name has a far lower limit of its own than the target it is a part of.
+  if (auto fits = check_length(*wide_user, max_user_units, "the user name"); !fits) {
+    return std::unexpected(fits.error());
+  }
+  std::wstring target = *wide_user + L"." + *wide_service;
+  if (auto fits = check_length(target, max_target_units, "the target name"); !fits) {
+    return std::unexpected(fits.error());
+  }
+  return WideNames{std::move(target), std::move(*wide_user)};
 }
 
 SecretStoreError failure(Kind kind, DWORD code) { return {kind, windows::windows_error(code).message()}; }
@@ -36,6 +78,7 @@
     case ERROR_ACCESS_DENIED:
       return Kind::Locked;
     case ERROR_INVALID_PARAMETER:
+    case ERROR_BAD_USERNAME:
       return Kind::InvalidName;
     default:
       // ERROR_NO_SUCH_LOGON_SESSION (a service account without a profile), ERROR_INVALID_FLAGS
@@ -57,16 +100,16 @@
 }  // namespace
 
 std::expected<SecretEntry, SecretStoreError> SecretEntry::open(std::string service, std::string user) {
-  const std::wstring target = target_name(service, user);
-  if (service.empty() || user.empty() || target.empty() || target.size() > CRED_MAX_GENERIC_TARGET_NAME_LENGTH) {
-    return std::unexpected(SecretStoreError{Kind::InvalidName, "the names do not form a valid target name"});
-  }
+  const auto names = wide_names(service, user);
+  if (!names) return std::unexpected(names.error());
   return SecretEntry{std::move(service), std::move(user)};
 }
 
 std::expected<std::string, SecretStoreError> SecretEntry::read() const {
   CREDENTIALW* found = nullptr;
-  if (!::CredReadW(target_name(service_, user_).c_str(), CRED_TYPE_GENERIC, 0, &found)) {
+  const auto names = wide_names(service_, user_);
+  if (!names) return std::unexpected(names.error());
+  if (!::CredReadW(names->target.c_str(), CRED_TYPE_GENERIC, 0, &found)) {
     const DWORD code = ::GetLastError();
     return std::unexpected(failure(kind_of(code), code));
   }
@@ -90,20 +133,21 @@
   if (wide.text.size() > max_secret_units) {
     return std::unexpected(SecretStoreError{Kind::Unavailable, "the secret is longer than the store keeps"});
   }
-  std::wstring target = target_name(service_, user_);
-  std::wstring user_name = windows::to_wide(user_).value_or(std::wstring{});
+  // Not const: CREDENTIALW points into these strings through non-const pointers.
+  auto names = wide_names(service_, user_);
+  if (!names) return std::unexpected(names.error());
   std::wstring comment = entry_comment;
 
   CREDENTIALW credential{};
   credential.Type = CRED_TYPE_GENERIC;
-  credential.TargetName = target.data();
+  credential.TargetName = names->target.data();
   credential.Comment = comment.data();
   credential.CredentialBlobSize = static_cast<DWORD>(wide.text.size() * sizeof(wchar_t));
   credential.CredentialBlob = reinterpret_cast<BYTE*>(wide.text.data());
   // Kept for this user on this computer only: the saved login never roams to other machines
   // of a domain profile.
   credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-  credential.UserName = user_name.data();
+  credential.UserName = names->user.data();
   if (!::CredWriteW(&credential, 0)) {
     const DWORD code = ::GetLastError();
     return std::unexpected(failure(kind_of(code), code));
@@ -112,7 +156,9 @@
 }
 
 std::expected<void, SecretStoreError> SecretEntry::remove() const {
-  if (!::CredDeleteW(target_name(service_, user_).c_str(), CRED_TYPE_GENERIC, 0)) {
+  const auto names = wide_names(service_, user_);
+  if (!names) return std::unexpected(names.error());
+  if (!::CredDeleteW(names->target.c_str(), CRED_TYPE_GENERIC, 0)) {
     const DWORD code = ::GetLastError();
     return std::unexpected(failure(kind_of(code), code));
   }
